theWordsOwnBoundIsKept searches for "(*LIMIT_MATCH=1)cat|dog" and throws the result away. In Exact and Forward the search is expected not to give up, and that known failure also excuses a search that answers with missing or wrong headwords. Losing lines silently is the worst outcome of a match bound, so the test should catch it. Whenever the search answers instead of giving up, its rows must be the full rows of "cat|dog" for that mode. Giving up stays the wanted result, and Exact and Forward stay known failures. Row names should show the searched word too.

The test for a word's own bound runs found() with "(*LIMIT_MATCH=1)cat|dog" inside a try block and records a single fact, gaveUp, which becomes true when SearchTooCostly arrives. The QStringList that found() returns is dropped. For every mode except backward, a QEXPECT_FAIL then precedes QVERIFY(gaveUp), because the counted engine is known to answer past the bound.

The trouble is that "did not give up" covers two very different outcomes. One is the tolerated one: the engine ignores the bound and still finds the right headwords. The other is a real defect: the engine stops at the bound, the stop is taken for "no match", and headwords vanish from the list without a word to the user. The comment above the test says that plain PCRE2 answers no line that may match under a bound of one step, so this second outcome is exactly what the test should guard against.

Suppose the Exact search returned an empty list. Today gaveUp stays false, the expected failure applies, and the run reports the known failure as if nothing had changed. With the rows checked, the answer is an empty list, it is compared with "cat" and "dog", and the comparison fails as a real failure. If Exact returns "cat" and "dog", the comparison passes and the known failure is reported as before.

To check this I need to tell "gave up" apart from "answered with nothing". An empty QStringList cannot stand for giving up, since it is also a possible wrong answer. A std::optional<QStringList> says it directly: no value when SearchTooCostly is caught, the rows otherwise. A small helper, foundUnlessTooCostly, wraps found() for this and catches that one exception type only, so any other exception still leaves the helper, as it leaves the try block today. The optional header is included explicitly, because the file now uses the type itself.

The order of the checks matters. QEXPECT_FAIL with Continue applies to the next check that runs, so a comparison placed after it would take the expected failure for itself. A wrong list would then be excused, and a right one would be reported as an unexpected pass. The comparison therefore comes first, guarded by whether there is an answer, and the expected failure still stands directly before the check that the search gave up.

For the expected rows I could search for plain "cat|dog" at run time and compare the two lists. That would let a fault common to both searches pass, and it would bring a second search into a test about one. Literal rows are clearer, and the file's addRow already takes a word with one list per mode, so the data function can use it. Exact should give "cat" and "dog"; Forward should also give "category", "dogma" and "stray cattle"; Backward should give "bobcat", "cat", "dog" and "hotdog". These should be the rows of the same alternatives without the bound, in the same order. That the counted engine returns all of them is an inference from the comment that it still answers past the bound.

Backward needs its rows too, although it is expected to give up. When it does, the optional is empty, the comparison is skipped and the final check passes. If it ever answered, the test would fail either way: at the comparison when the rows are wrong, or at the final check when they are right. The first of these failures says more than a bare false gaveUp does now. Should Exact or Forward one day honour the bound, the final check passes unexpectedly, and Qt Test reports that, so the known failure cannot outlive its cause.

One visible side effect is the naming of the data rows. They are called just "exact", "forward" and "backward" today, and addRow puts the word after the mode, giving names such as "exact: (*LIMIT_MATCH=1)cat|dog". Anyone who selects one of these rows by name on the command line has to use the longer form. The search itself is untouched, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include "dictionary/vectorwordlistsink.h"
 #include "fixtures/dictionaryfixture.h"
 
+#include <optional>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,16 @@
     for (const VectorWordListSink::Row &row : list.rows())
         texts.append(row.text);
     return texts;
+}
+
+// No value when the search gives up as too costly, which is not the same as finding no line.
+std::optional<QStringList> foundUnlessTooCostly(DicItem &dic, qint64 mode, const QString &word)
+{
+    try {
+        return found(dic, mode, word);
+    } catch (const SearchTooCostly &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -134,8 +145,12 @@
 void TestWholeWords::theWordsOwnBoundIsKept_data()
 {
     QTest::addColumn<qint64>("mode");
-    for (qsizetype mode = 0; mode < modes.size(); ++mode)
-        QTest::newRow(qPrintable(modes.at(mode))) << qint64(mode);
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("rows");
+
+    // The rows are those of "cat|dog" without the bound: a search that answers misses none.
+    addRow("(*LIMIT_MATCH=1)cat|dog", {"cat", "dog"},
+           {"cat", "category", "dog", "dogma", "stray cattle"}, {"bobcat", "cat", "dog", "hotdog"});
 }
 
 // Under a bound of one step plain PCRE2 answers no line that may match: the word's own bound is
@@ -143,15 +158,15 @@
 void TestWholeWords::theWordsOwnBoundIsKept()
 {
     QFETCH(qint64, mode);
-    bool gaveUp = false;
-    try {
-        found(m_dic, mode, QStringLiteral("(*LIMIT_MATCH=1)cat|dog"));
-    } catch (const SearchTooCostly &) {
-        gaveUp = true;
-    }
+    QFETCH(QString, word);
+    QFETCH(QStringList, rows);
+    const std::optional<QStringList> answer = foundUnlessTooCostly(m_dic, mode, word);
+    // Compared ahead of the expected failure, which must not excuse lines that are missing.
+    if (answer)
+        QCOMPARE(*answer, rows);
     if (modes.at(mode) != u"backward")
         QEXPECT_FAIL("", "the counted engine answers past the word's own bound", Continue);
-    QVERIFY(gaveUp);
+    QVERIFY(!answer);
 }
 
 LEXVANE_REGISTER_TEST(TestWholeWords)
